The Menu page's reset code repeats itself. Resetting a frame menu has two long branches, one for a document template and one for the default menu, that run mostly the same steps, so a fix to the order of those steps has to be made twice. The confirmation question, the lookup of a context menu's items with its warning beep, and the switching of the context reset button are also written out more than once. Please keep each of these in one place. Messages, stored menus, handle ownership and everything the user sees must stay exactly as they are.

The core of the reset for frame menus is an if/else on docTemplate. Both branches load a menu with LoadMenuW, return when that fails, remember the old handle, call CreateFromMenu with a forced update, send ZYSTOOLBAR_RESETMENU to the parent frame, call AdjustLayout on a nonzero answer, store the bar under the new handle and possibly move m_hmenuCurr to it. It is one procedure written twice, and the explanatory comments are split between the copies.

That split is the real cost. The comment on why the bar is stored after the frame's message stands only in the template branch, and the comment on why the old handle is read early stands only in the default branch, although both reasons apply to both. Someone who changes the order in one branch has no hint that the other branch depends on the same order.

Before I merge them, I list what really differs. The resource id comes from GetResourceID or from GetDefaultMenuResId. The old handle is m_hMenuShared or the result of GetDefaultMenu. The second argument of CreateFromMenu is FALSE for a template and TRUE for the default menu. UpdateTemplateChildMenus runs only for a template, and SetDefaultMenu on the toolkit frame runs only for the default menu. Finally, m_bIsDefaultMDIFrameMenu takes part in the m_hmenuCurr decision only for the default menu.

The order of those steps matters as much as the steps themselves. A template gets its new m_hMenuShared before CreateFromMenu, and its child menus are updated before the frame receives the message. The default menu is handed over through SetDefaultMenu after the message and the possible AdjustLayout, but before SaveMenuBar. The merged code keeps each of these at the same point in the sequence, so a frame that inspects the state while it handles ZYSTOOLBAR_RESETMENU still finds the same state as now.

There is one small asymmetry at the start. The default branch returns when the resource id is 0, while the template branch passes its id straight to LoadMenuW. An id of 0 gives MAKEINTRESOURCEW a null name, for which LoadMenuW finds no menu, so the template branch also returns without replacing anything. One test for 0 ahead of the load therefore gives both kinds the outcome they already have.

As a first example, take a template with resource id 130 whose old handle equals m_hmenuCurr. Today the first branch loads menu 130, puts the new handle in m_hMenuShared, calls CreateFromMenu(fresh, FALSE, TRUE), updates the child menus, sends the message with 130, stores the bar and sets m_hmenuCurr to fresh. In the merged code resourceId is 130, docTemplate is not null, and the same calls happen in the same order with the same arguments.

As a second example, take the default entry with resource id 128, where m_bIsDefaultMDIFrameMenu is TRUE but the old default handle differs from m_hmenuCurr. The present else branch passes TRUE as the second argument of CreateFromMenu, sends 128, calls SetDefaultMenu and moves m_hmenuCurr because of the flag. The merged condition is old == m_hmenuCurr or (no template and m_bIsDefaultMDIFrameMenu), so m_hmenuCurr moves here too. If a template is reset while that flag is TRUE and the handles differ, m_hmenuCurr stays put, as it does today.

I also consider sharing only the common tail of the two branches and leaving the rest alone. That does not work well, because SetDefaultMenu sits between AdjustLayout and SaveMenuBar, so a shared tail would have to be cut into two pieces or take a callback. A single sequence with a few short tests on docTemplate is easier to read, and the differences stand out in it.

The question is the second repetition. Both reset handlers format IDS_ZYSP_RESET_MENU with the name from the list, show it with MB_YESNO | MB_ICONQUESTION and give up unless the answer is IDYES. I put that in ConfirmMenuReset, which takes the name and returns whether the user agreed. It takes the name rather than the combo box because the context menu handler still needs the name afterwards for GetMenuByName.

The third repetition is the step from a registered context menu to its items: the first submenu, or a MessageBeep and an early return when there is none. ContextPopupItems takes the HMENU that GetMenuByName returns rather than doing the lookup itself. One caller asks for the menu id through a second argument and the other does not, so each call to the manager can stay as it is. A null menu and a menu whose first item opens no submenu both still beep once and leave the handler.

In the selection handler the early return also has to come before m_uiContextMenuId takes menuId, as it does now. The member is set to 0 further up, so a failed lookup must leave it at 0 instead of keeping an id for a popup that never opens. The new lines keep the return ahead of that assignment.

The fourth repetition is the context reset button. It is fetched with GetDlgItem and switched in OnContextMenuClosed, at the start of the selection handler and again once m_pMenuPopup is set. EnableContextReset does the lookup and the switch, and it keeps the tolerance for a page without that control. The selection handler then looks the button up again at the end instead of holding a CWnd pointer while it creates the popup, which gives the same window.

All three helpers are free functions in the unnamed namespace next to LoadToolkitString. None of them needs private members of the page, since the button helper works through the public CWnd interface. Making them private members would change the class declaration for no gain, and nothing outside this source file has a use for them.

A test should pin down the frame reset for both kinds of entry. For a template and for the default menu it can check that the frame receives ZYSTOOLBAR_RESETMENU once with the right id, and that GetShownMenu returns the new handle. It should also check that GetStartMenu follows when the old handle was the starting menu, and that a template reset leaves GetStartMenu alone otherwise. A default menu id of 0 should leave all handles untouched. For context menus, a No answer should leave the popup's items as they were, and the reset button should be enabled only after a popup has been created.

@@ -43,6 +43,31 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Asks whether the named menu is to be reset; true when the user answers Yes.
+bool ConfirmMenuReset(const CString& name)
+{
+    CString question;
+    question.Format(LoadToolkitString(IDS_ZYSP_RESET_MENU), name.GetString());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The popup's items are in the first submenu of the registered menu. Beeps and returns null when
+// there is no menu or its first item opens no submenu.
+HMENU ContextPopupItems(HMENU menu)
+{
+    HMENU popupMenu = menu ? ::GetSubMenu(menu, 0) : nullptr;
+    if (!popupMenu)
+        ::MessageBeep(static_cast<UINT>(-1));
+    return popupMenu;
+}
+
+// Switches the page's reset button for context menus, if the page has it.
+void EnableContextReset(const CWnd& page, BOOL enable)
+{
+    if (CWnd* reset = page.GetDlgItem(IDC_ZYSP_RESET_CONTEXT_MENU))
+        reset->EnableWindow(enable);
 }
 
 // The first live menu bar of the toolkit, or null.
@@ -292,51 +317,36 @@
         return;
     CString name;
     m_wndMenuesList.GetLBText(selected, name);
-    CString question;
-    question.Format(LoadToolkitString(IDS_ZYSP_RESET_MENU), name.GetString());
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!ConfirmMenuReset(name))
         return;
 
     auto* docTemplate = static_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(selected));
-    HMENU old = nullptr;
-    HMENU fresh = nullptr;
-    if (docTemplate) {
-        fresh = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(docTemplate->GetResourceID()));
-        if (!fresh)
-            return;
-        old = docTemplate->m_hMenuShared;
+    const UINT resourceId = docTemplate ? docTemplate->GetResourceID() : m_pMenuBar->GetDefaultMenuResId();
+    // An id of 0 means that there is no resource to reset the menu from.
+    HMENU fresh = resourceId ? ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(resourceId)) : nullptr;
+    if (!fresh)
+        return;
+    // Fetched before the new menu goes to the template or the bar and the frame, because the old
+    // handle is still needed below to drop its stored state and destroy it.
+    HMENU old = docTemplate ? docTemplate->m_hMenuShared : m_pMenuBar->GetDefaultMenu();
+    if (docTemplate)
         docTemplate->m_hMenuShared = fresh;
-        m_pMenuBar->CreateFromMenu(fresh, FALSE, TRUE);
+    m_pMenuBar->CreateFromMenu(fresh, docTemplate ? FALSE : TRUE, TRUE);
+    if (docTemplate)
         UpdateTemplateChildMenus(docTemplate);
-        // The frame can change the rebuilt bar in answer to this message, and a nonzero answer has
-        // the bar laid out again. The bar is stored after that, so the store includes the frame's
-        // changes.
-        if (m_pParentFrame && m_pParentFrame->SendMessage(ZYSTOOLBAR_RESETMENU, docTemplate->GetResourceID()))
-            m_pMenuBar->AdjustLayout();
-        ZYSPMenuStore().SaveMenuBar(fresh, m_pMenuBar);
-        // If the replaced menu was the one to put back on closing, the new handle takes its place,
-        // since the old one is destroyed below and OnDestroy would load a dead handle.
-        if (old == m_hmenuCurr)
-            m_hmenuCurr = fresh;
-    } else {
-        const UINT resourceId = m_pMenuBar->GetDefaultMenuResId();
-        if (!resourceId)
-            return;
-        fresh = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(resourceId));
-        if (!fresh)
-            return;
-        // Fetched before the new menu goes to the bar and the frame, because the old handle is
-        // still needed below to drop its stored state and destroy it.
-        old = m_pMenuBar->GetDefaultMenu();
-        m_pMenuBar->CreateFromMenu(fresh, TRUE, TRUE);
-        if (m_pParentFrame && m_pParentFrame->SendMessage(ZYSTOOLBAR_RESETMENU, resourceId))
-            m_pMenuBar->AdjustLayout();
+    // The frame can change the rebuilt bar in answer to this message, and a nonzero answer has the
+    // bar laid out again. The bar is stored after that, so the store includes the frame's changes.
+    if (m_pParentFrame && m_pParentFrame->SendMessage(ZYSTOOLBAR_RESETMENU, resourceId))
+        m_pMenuBar->AdjustLayout();
+    if (!docTemplate) {
         if (CZYSPToolkitFrame* frame = ZYSPToolkitFrameOf(m_pParentFrame))
             frame->SetDefaultMenu(fresh);
-        ZYSPMenuStore().SaveMenuBar(fresh, m_pMenuBar);
-        if (m_bIsDefaultMDIFrameMenu || old == m_hmenuCurr)
-            m_hmenuCurr = fresh;
-    }
+    }
+    ZYSPMenuStore().SaveMenuBar(fresh, m_pMenuBar);
+    // If the replaced menu was the one to put back on closing, the new handle takes its place,
+    // since the old one is destroyed below and OnDestroy would load a dead handle.
+    if (old == m_hmenuCurr || (!docTemplate && m_bIsDefaultMDIFrameMenu))
+        m_hmenuCurr = fresh;
     m_hmenuSelected = fresh;
     if (m_pParentFrame)
         m_pParentFrame->OnUpdateFrameMenu(nullptr);
@@ -387,8 +397,7 @@
     m_uiContextMenuId = 0;
     if (m_wndContextMenus.GetSafeHwnd())
         m_wndContextMenus.SetCurSel(0);
-    if (CWnd* reset = GetDlgItem(IDC_ZYSP_RESET_CONTEXT_MENU))
-        reset->EnableWindow(FALSE);
+    EnableContextReset(*this, FALSE);
 }
 
 // Closes the open popup, which stores its items and position, then opens the chosen menu at that
@@ -397,9 +406,7 @@
 void CZYSPMenuPage::OnSelchangeContextMenu()
 {
     UpdateData();
-    CWnd* reset = GetDlgItem(IDC_ZYSP_RESET_CONTEXT_MENU);
-    if (reset)
-        reset->EnableWindow(FALSE);
+    EnableContextReset(*this, FALSE);
     if (!g_pContextMenuManager)
         return;
     CloseContextPopup();
@@ -410,14 +417,9 @@
     CString name;
     m_wndContextMenus.GetLBText(selected, name);
     UINT menuId = 0;
-    HMENU menu = g_pContextMenuManager->GetMenuByName(name, &menuId);
-    // The popup's items are in the first submenu of the registered menu; null means that the first
-    // item opens no submenu.
-    HMENU popupMenu = menu ? ::GetSubMenu(menu, 0) : nullptr;
-    if (!popupMenu) {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
+    HMENU popupMenu = ContextPopupItems(g_pContextMenuManager->GetMenuByName(name, &menuId));
+    if (!popupMenu)
+        return;
     m_uiContextMenuId = menuId;
     CWnd* owner = m_pParentFrame ? m_pParentFrame->GetTopLevelFrame() : AfxGetMainWnd();
     auto* popup = new CContextPopup(*this);
@@ -431,8 +433,7 @@
     }
     popup->SetWindowText(name);
     m_pMenuPopup = popup;
-    if (reset)
-        reset->EnableWindow(TRUE);
+    EnableContextReset(*this, TRUE);
 }
 
 // Rebuilds the open popup's bar from the registered menu, then lets the frame adjust it. Only the
@@ -446,16 +447,11 @@
         return;
     CString name;
     m_wndContextMenus.GetLBText(selected, name);
-    CString question;
-    question.Format(LoadToolkitString(IDS_ZYSP_RESET_MENU), name.GetString());
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    HMENU menu = g_pContextMenuManager->GetMenuByName(name);
-    HMENU popupMenu = menu ? ::GetSubMenu(menu, 0) : nullptr;
-    if (!popupMenu) {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
+    if (!ConfirmMenuReset(name))
+        return;
+    HMENU popupMenu = ContextPopupItems(g_pContextMenuManager->GetMenuByName(name));
+    if (!popupMenu)
+        return;
     m_pMenuPopup->GetMenuBar()->BuildFromMenu(popupMenu);
     if (m_pParentFrame)
         m_pParentFrame->SendMessage(ZYSTOOLBAR_RESETCONTEXTMENU, m_uiContextMenuId,
